The desktop alert tests can pass when the alert handling is wrong. They stop counting as soon as the first notification or close request arrives, so an alert that is posted again, closed again or asks for attention again on a later tick goes unnoticed. The test for the IGNORE button reads the outcome of the first history entry, which may be one of the sample missions of a fresh data folder. Make these tests prove that a pending alert is posted once, that the right notification is closed once, and that the ignored mission is newly recorded.

These tests follow one alert from the store to a notification server in another process and back. Most of them wait with `QTRY_COMPARE(m_server->notifyCalls().size(), 1)`, call `sync()`, and then act on `constFirst()`. The wait itself is right, because the call has to cross the bus. The trouble is what the tests conclude from it.

`QTRY_COMPARE` succeeds at the first moment its condition holds. With an expected size of 1 it therefore proves that a first notification arrived, and says nothing about a second. None of the tests that wait this way counts the posts again afterwards, so a store that repeats its alert on later ticks would probably pass them.

Suppose a faulty store posts the alert on its first tick and again on its second. Under the present lines the test for a new alert sees a size of 1, reads the summary and body of that call, and passes. Under the new lines the same test waits for the first call, lets a further second of ticks go by, and counts again. The size is then 2, the comparison with 1 fails, and the failure shows both numbers.

The second count needs care about order. The store learns the notification's id from the server's reply, so I call `sync()` before the extra ticks. That way they run with the id already known, which is the state a real desktop is in a moment after an alert appears. I call `sync()` again before counting, so that anything the store sends while handling replies has also gone out.

For the extra time I use `run(1.0)` of the fixture, which ticks every 50 ms of clock time and so gives twenty ticks. One second is short against the default `approvalSeconds` of 60, so the alert is still pending afterwards. The store also sends a reminder when an alert is half run out, which is 30 seconds in and far outside this window. A much longer run would mix that reminder into the count.

Close requests have the same weakness. The test for the LAUNCH button waits until `closeRequests().size()` is 1 and never looks at which id was closed. If the posted notification has id 1 and the store asks to close id 7, the size is still 1 and the test passes. Comparing the whole list with the posted id gives a list holding 7 against a list holding 1, which fails as it should.

The test for an alert that ends already compares the list with the id, but only once, at the first match. I want both tests to use the stronger form: wait for the exact list, run another second of ticks, sync, and compare the list again. At the same point I check that there is still one post, so an alert that has ended cannot quietly come back.

The IGNORE test has a different fault. It checks `store.history().first().outcome` against `Outcome::ignored`, but `AppStore` seeds an empty history with sample missions, and each fixture starts with an empty data folder. The first entry therefore exists before the button is pressed. If that sample happens to be an ignored alert, the check holds even when the button records nothing. Whether it is one today depends on the seeding, and the test should not rest on that.

I could compare the history size before and after, or look at the `demo` flag of the first record. Calling `clearDemoHistory()` once the alert is posted is plainer: the history is then empty, which the test verifies, and after the button it must hold one record whose outcome is `Outcome::ignored`. A store that records nothing leaves a size of 0 and fails at the size check, before `first()` is called on an empty list.

The same test never checks that the notification goes away after IGNORE. Sending `Command::ignore` followed by a tick already leads to a close request in the neighbouring test, so the button should lead there as well. I add the tick and the close check, and count `raiseRequested` last, so that a raise caused by a later tick is caught too. The count of 0 then covers the whole life of the alert after the spy is connected.

Clicking the body is the one case where the alert stays pending. The present checks run straight after `invoke()`: one raise, the token `token-42`, and `Phase::awaitingApproval`. I keep them and repeat the raise count and the phase after another second of ticks, because a click remembered and handled again on the next tick would otherwise escape. I do not assert anything about close requests here, since these lines do not settle what the store does with the notification after a click.

With alerts switched off, the test counts posts after a single tick. The sync before the count is right and stays, but an alert posted on a second tick is missed. A further second of ticks closes that gap. I also check that the phase is `Phase::awaitingApproval`, so that the count of 0 is taken while there really is an alert to be quiet about, and that attention has still been asked for once.

The waiting and recounting belong in two private helpers, because five tests need the first and three need the second. The Qt Test macros return from the function they stand in with no value, so the helpers return `void`, and the posted call comes back through a reference. A failure inside a helper does not stop its caller, so a test that goes on to use the call checks `QTest::currentTestFailed()` and returns. Returning an optional would avoid that check, but it would lose the actual count in the failure message. The helpers need not be slots, because Qt Test looks for its test functions among the private slots.

Nothing changes outside the tests, and every existing expectation is kept or made stricter. What still has to be confirmed by running them is that no other alert appears in the extra second. I expect none: the store works in demo mode, so there is no link to lose, and a camera has to be offline for 10 seconds before it raises anything.

@@ -38,6 +38,16 @@
     // A started store with a pending driveway alert, seen by one tick.
     AppStore &storeWithAlert(StoreFixture &f);
 
+    // Both use the QtTest macros, so a failure inside returns only from the helper: a caller that
+    // goes on to use the result checks QTest::currentTestFailed() first.
+
+    // The pending alert is posted, and a further second of ticks does not post it again. Once
+    // this returns the store knows the notification's id.
+    void expectPostedOnce(StoreFixture &f, NotifyCall &call);
+    // The notification with this id is closed, and a further second of ticks neither closes it
+    // again nor posts another.
+    void expectClosedOnce(StoreFixture &f, uint id);
+
     PrivateSessionBus m_bus;
     std::unique_ptr<FakeNotificationServer> m_server;
 };
@@ -68,6 +78,30 @@
     return store;
 }
 
+void StoreAlertsTest::expectPostedOnce(StoreFixture &f, NotifyCall &call)
+{
+    QTRY_COMPARE(m_server->notifyCalls().size(), 1);
+    // The retry ends at the first call and says nothing about a second one. So the store gets
+    // the server's answer, ticks on with the alert still pending, and the calls are counted again.
+    QVERIFY(m_server->sync());
+    f.run(1.0);
+    QVERIFY(m_server->sync());
+    const QList<NotifyCall> calls = m_server->notifyCalls();
+    QCOMPARE(calls.size(), 1);
+    call = calls.constFirst();
+}
+
+void StoreAlertsTest::expectClosedOnce(StoreFixture &f, uint id)
+{
+    // The close request must carry the very id that the server recorded for the posted
+    // notification.
+    QTRY_COMPARE(m_server->closeRequests(), QList<uint>{id});
+    f.run(1.0);
+    QVERIFY(m_server->sync());
+    QCOMPARE(m_server->closeRequests(), QList<uint>{id});
+    QCOMPARE(m_server->notifyCalls().size(), 1);
+}
+
 void StoreAlertsTest::aNewAlertIsPostedAndAsksForAttention()
 {
     StoreFixture f;
@@ -79,10 +113,15 @@
     store.simulate(Scenario::driveway);
     f.tickAfter(0.05);
     QCOMPARE(attention.size(), 1);
-    // The call arrives over the bus some time after the tick, hence the retry; the attention
-    // signal above was emitted within the tick.
-    QTRY_COMPARE(m_server->notifyCalls().size(), 1);
-    const NotifyCall call = m_server->notifyCalls().constFirst();
+    // The call arrives over the bus some time after the tick, so the helper waits for it; the
+    // attention signal above was emitted within the tick.
+    NotifyCall call;
+    expectPostedOnce(f, call);
+    if (QTest::currentTestFailed())
+        return;
+    // The alert is still pending after the helper's ticks, and has not asked a second time.
+    QCOMPARE(store.state().phase, Phase::awaitingApproval);
+    QCOMPARE(attention.size(), 1);
     QCOMPARE(call.summary, u"Someone you don't know is at the driveway"_s);
     QCOMPARE(call.body, u"Launch the drone to keep an eye on them?"_s);
     QCOMPARE(call.appName, u"Corvane"_s);
@@ -93,27 +132,29 @@
 {
     StoreFixture f;
     AppStore &store = storeWithAlert(f);
-    QTRY_COMPARE(m_server->notifyCalls().size(), 1);
-    QVERIFY(m_server->sync());
+    NotifyCall call;
+    expectPostedOnce(f, call);
+    if (QTest::currentTestFailed())
+        return;
     store.send(Command::ignore);
     f.tickAfter(0.05);
-    // The close request must carry the very id that the server recorded for the posted
-    // notification.
-    QTRY_COMPARE(m_server->closeRequests(), QList<uint>{m_server->notifyCalls().constFirst().id});
+    expectClosedOnce(f, call.id);
 }
 
 void StoreAlertsTest::launchOnTheNotificationApprovesTheMission()
 {
     StoreFixture f;
     AppStore &store = storeWithAlert(f);
-    QTRY_COMPARE(m_server->notifyCalls().size(), 1);
-    QVERIFY(m_server->sync());
-    QVERIFY(m_server->invoke(m_server->notifyCalls().constFirst().id, u"LAUNCH"_s));
+    NotifyCall call;
+    expectPostedOnce(f, call);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server->invoke(call.id, u"LAUNCH"_s));
     // The button alone changes the phase; the page is checked only after the next tick.
     QCOMPARE(store.state().phase, Phase::launching);
     f.tickAfter(0.05);
     QCOMPARE(store.section(), Section::live);
-    QTRY_COMPARE(m_server->closeRequests().size(), 1);
+    expectClosedOnce(f, call.id);
 }
 
 void StoreAlertsTest::ignoreOnTheNotificationIgnoresTheAlertAndRaisesNothing()
@@ -121,12 +162,22 @@
     StoreFixture f;
     AppStore &store = storeWithAlert(f);
     QSignalSpy raise(&store, &AppStore::raiseRequested);
-    QTRY_COMPARE(m_server->notifyCalls().size(), 1);
-    QVERIFY(m_server->sync());
-    QVERIFY(m_server->invoke(m_server->notifyCalls().constFirst().id, u"IGNORE"_s));
+    NotifyCall call;
+    expectPostedOnce(f, call);
+    if (QTest::currentTestFailed())
+        return;
+    // A new data folder is seeded with sample missions, and a sample may itself be an ignored
+    // alert. With the samples gone, a record in the history can only come from the button.
+    store.clearDemoHistory();
+    QVERIFY(store.history().isEmpty());
+    QVERIFY(m_server->invoke(call.id, u"IGNORE"_s));
     QCOMPARE(store.state().phase, Phase::docked);
+    QCOMPARE(store.history().size(), 1);
     QCOMPARE(store.history().first().outcome, Outcome::ignored);
+    f.tickAfter(0.05);
+    expectClosedOnce(f, call.id);
     // Of the notification's answers, a click on its body is the one tested to raise the window.
+    // Counted last, so that a raise from one of the later ticks would show as well.
     QCOMPARE(raise.size(), 0);
 }
 
@@ -135,13 +186,20 @@
     StoreFixture f;
     AppStore &store = storeWithAlert(f);
     QSignalSpy raise(&store, &AppStore::raiseRequested);
-    QTRY_COMPARE(m_server->notifyCalls().size(), 1);
-    QVERIFY(m_server->sync());
-    QVERIFY(m_server->invoke(m_server->notifyCalls().constFirst().id, u"default"_s, u"token-42"_s));
+    NotifyCall call;
+    expectPostedOnce(f, call);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server->invoke(call.id, u"default"_s, u"token-42"_s));
     QCOMPARE(raise.size(), 1);
     // The activation token given with the click travels as the signal's first argument. The alert
     // itself stays pending.
     QCOMPARE(raise.first().first().toByteArray(), QByteArray("token-42"));
+    QCOMPARE(store.state().phase, Phase::awaitingApproval);
+    // One click raises the window once, and the ticks after it do not answer the alert either.
+    f.run(1.0);
+    QVERIFY(m_server->sync());
+    QCOMPARE(raise.size(), 1);
     QCOMPARE(store.state().phase, Phase::awaitingApproval);
 }
 
@@ -158,6 +216,11 @@
     store.simulate(Scenario::front);
     f.tickAfter(0.05);
     QCOMPARE(attention.size(), 1);
+    // The alert stays pending for a further second of ticks, so that one posted late, or a second
+    // call for attention, would show.
+    f.run(1.0);
+    QCOMPARE(store.state().phase, Phase::awaitingApproval);
+    QCOMPARE(attention.size(), 1);
     // Waiting for a count of 0 would succeed at once, even with a call still on its way. The
     // server is therefore synced first and then counted a single time.
     QVERIFY(m_server->sync());
